When a search of the transfer log's files fails, the error that log_folder_holds or log_folder_mentions returns does not say that a search was under way. The message should say what was being looked for and in which log, and keep the underlying cause, so an operator can tell it from a failed write.

Both log_folder_holds and log_folder_mentions return whatever search_log_folder returns, including its error, without adding anything. The operating system layer builds its error texts as a context followed by the system message, and the context for an opened file is its path. The cause of a failed search therefore reads probably like "./transfers.log: Permission denied". A failed attempt to append to the log probably produces nearly the same words, so the text does not show whether the bridge was writing a record or checking for an earlier one.

I want the two public functions to add the purpose, because only they know it. search_log_folder receives a text and a flag, and it cannot tell why it was called. Adding context at each place inside the search where an error arises would repeat the same words several times. One small wrapper around its result covers any error it returns, whichever step failed. For log_folder_holds the thing looked for is described as "a record", since the whole JSON line would swamp the message. For log_folder_mentions the searched text itself is short and useful: the outbox passes the queued_as field with the program's queued name, which tells the operator which program is affected.

Take the log path "transfers.log" and a search that fails with "./transfers.log.2.gz: Permission denied". Today log_folder_holds returns exactly that description. With the wrapper it returns "looking for a record in transfers.log and its rotated copies: ./transfers.log.2.gz: Permission denied". A search that succeeds gives the same true or false as before, because the wrapper passes a successful result straight through.

The error's kind has to be carried over, since it decides how a diagnostic is displayed and callers may act on it. The wrapper makes no system call, so it does not disturb last_errno() either. The cause stays complete at the end of the message, so a check for the path or the system message inside the text still matches. A test should make opening a rotated copy fail, then check the kind, the purpose and the original cause for both functions.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// What a search of the log's files found; its error also says what was looked
+// for. The cause alone names a file, and reads like that of a failed append.
+Result<bool> naming_search(Result<bool> found, const std::string& wanted, const std::string& log_path) {
+    if (found) return found;
+    const Error& cause = found.error();
+    return Error::of_kind(cause.kind(), "looking for " + wanted + " in " + log_path +
+                                            " and its rotated copies: " + cause.description());
+}
+
 // Looks for `text` from `place` on in the file of that identity and in every
 // rotated copy of the log in its folder.
 Result<bool> search_log_folder(const std::string& log_path, const LogPlace& place, std::string_view text,
@@ -232,12 +241,14 @@
 }  // namespace
 
 Result<bool> log_folder_holds(const std::string& log_path, const LogPlace& place, std::string_view line) {
-    return search_log_folder(log_path, place, line, true);
+    // Not the line itself: it would drown the cause.
+    return naming_search(search_log_folder(log_path, place, line, true), "a record", log_path);
 }
 
 Result<bool> log_folder_mentions(const std::string& log_path, std::string_view text) {
     // No file has the identity (0, 0): every rotated copy, from its start.
-    return search_log_folder(log_path, LogPlace{}, text, false);
+    Result<bool> found = search_log_folder(log_path, LogPlace{}, text, false);
+    return naming_search(std::move(found), std::string(text), log_path);
 }
 
 std::string RecordJournal::in_root(std::string_view name) const {
